The facts about a command are spread over name tables split by length, a length switch, a list that collects the names, a predicate for commands answered at once, and a switch that answers them. When these disagree, a command can work yet be missing from the listed names, or be sent down the wrong route and answered with an internal error. I want a command's name, its `Command` value and its route stated in one place, with a name or `Command` value entered twice failing the build. Recognised names, their listed order and the answers must stay as they are.

The present code describes a command in several separate lists. Its name sits in one of eight arrays, `kLength12` to `kLength23`, chosen by the exact length of the name. `match_command` switches on `name.size()` to pick the array, and `command_names` walks the same arrays through eight `add` calls. `is_immediate` then names the five commands that are answered on the calling thread, and the switch in `run_immediate` lists those five again.

Nothing ties these lists together, and the comments say so. One warns that a row in the array of the wrong length would never match. Another warns that a table left out of `command_names` makes its commands work but disappear from the help and the suggestions. A third says that an immediate command missing from `is_immediate` is answered "not a background command". All three mistakes compile cleanly and only show when somebody uses the command or reads the help.

A new command with a 16-byte name, say `replay_file_info`, shows the cost. Today it needs a new array, a new `case 16` in `match_command` and a new `add` call in `command_names`. If it is answered at once, it also needs an entry in `is_immediate` and a case in `run_immediate`. If only the `add` call is forgotten, a request for the command works but the command line never lists it.

The cause is that three facts belong to each command, namely its name, its `Command` value and its route, and no structure holds them together. So I introduce a single table, `kCommands`, whose `CommandRow` has exactly those three members. Recognition, listing and routing all read that table, so they can't disagree with one another. For `replay_file_info` the three facts become one row.

For the route I store a function pointer, `ImmediateHandler`, rather than a flag. A flag would still leave a switch in `run_immediate` that has to match it. With the pointer in the row, the row that says a command is answered at once also says what answers it, so the switch and its "not an immediate command" default go away. `set_auto_save` and `set_replay_folder` already take a `CommandRequest&` and an `Answer&`, so they fit the pointer type as they are. The other three immediate commands are one-line cases today and become small functions of the same shape.

A background command carries a null pointer, written as `kInBackground` so that its row reads as a decision and not as an omission. I considered giving background commands a pointer too, but I keep `background_start` as the switch over the work. It already says in a single place what each background command does, and turning its cases into functions would move a lot of code without changing how names are found or listed. A row marked `kInBackground` therefore still needs its case there, and the comments at the top of the file and at the default case say so. The default keeps its error.

The length tables exist to keep the number of comparisons low: at most four candidates are compared for any name. A plain scan compares at most sixteen rows. Names of different lengths are never equal, so nearly every row is ruled out by its length. The lookup runs once per request, or once for a name on the command line, and in both cases it is negligible beside the work that follows. I don't think it justifies eight arrays.

The order of the rows matters, because the header promises that `command_names` returns the names in the order in which they are matched. I keep the rows in the order the arrays give today, from `parse_replay` and `list_replays` through to `crash_reporting_enabled`. The command line's listing therefore comes out the same.

One table can still hold a mistake of its own: a copied row with the name or the `Command` left unchanged. The first of two equal names would win and the second would be dead. `rows_distinct` compares every pair of rows in a constant expression, and a `static_assert` turns either duplicate into a build error. I use `std::to_array` so that the table carries no row count that could go stale.

Take the request `auto_save_supported`, which has 19 bytes. Under the present lines `match_command` takes `case 19`, compares `clear_metrics_cache` first and then finds the match. `is_immediate` accepts the command, and the switch resolves "true" or "false". Under the new lines `find_row` reaches the fifteenth row, its `immediate` member is `answer_auto_save_supported`, and `run_immediate` calls that function, which resolves the same text. A `save_json_file` request has a null `immediate`, so it goes to `run_background` with the `TaskStart` from `background_start`, exactly as before.

The names that aren't commands behave the same too. `save_json_file` with a trailing space has 15 bytes, so today it is compared with `compute_metrics` alone and gives nothing. The scan finds no equal row and gives nothing as well. An empty name and a thousand-character name fall to the `default` of the length switch today, and they match no row in the new table.

Error handling in `run_immediate` has to stay as it is. The `Answer` is still built before the `try`, and the handler is called inside it, so an exception from any of the five functions still becomes an `Internal` error. The comment there speaks of "the handlers below" and means the catch clauses. With a parameter named `handler` that would mislead, so I reword it.

In `dispatch_command` the lookup now yields the row instead of only the `Command`, because the row carries the route. An unknown name still returns false before anything is moved out of the request. The background call still passes `std::move(request.reply)` beside `background_start` in the same argument list, and the reason why their order doesn't matter still holds. `match_command` stays `noexcept` with the same signature, since the command line calls it to check a name, and it now just returns the `command` of the row it finds.

A test should pin the exact result of `command_names`, all sixteen names in their present order, because that order now depends on one table and nothing else. It should also check that `match_command` recognises each of those names, and that near misses such as a different case or a trailing space give nothing. Dispatching one command per route, for instance `replay_folder` and `cached_metrics_ids`, and checking that neither is answered with an internal error about the wrong route would cover the routing. The duplicate check needs no test at run time, because the build fails first.

@@ -3,8 +3,9 @@
  * run_immediate answers on the calling thread, or background_start builds a TaskStart that
  * run_background receives with the reply. A TaskStart checks the arguments and yields the
  * BlockingWork, which runs the job and returns an error or a Serializer that makes the JSON text.
- * CommandArgs reads the arguments on both routes and words their errors alike. The name tables,
- * is_immediate and the two switches have to agree on each command.
+ * CommandArgs reads the arguments on both routes and words their errors alike. kCommands holds one
+ * row per command: its name, its Command and its route. Matching, listing and routing all read that
+ * table; only a background command needs something more, its case in background_start.
  */
 #include "shell/command_handler.hpp"
 
@@ -31,40 +32,21 @@
 using trovine::unexpected;
 using json = nlohmann::json;
 
-// One row of the tables below. The names view string literals, so they stay valid for the whole
-// run.
-struct NamedCommand {
+// Answers one command on the calling thread, through `answer`. It may throw: run_immediate turns
+// the exception into an Internal error.
+using ImmediateHandler = void (*)(CommandRequest& request, Answer& answer);
+
+// The route of a command that has no immediate handler: background_start builds its work.
+constexpr ImmediateHandler kInBackground = nullptr;
+
+// One row of kCommands, which stands below the handlers it points to. The names view string
+// literals, so they stay valid for the whole run.
+struct CommandRow {
   std::string_view name;
   Command command;
+  // What answers the command at once, or kInBackground.
+  ImmediateHandler immediate;
 };
-
-// Candidates by name length, in the order they are compared.
-constexpr std::array<NamedCommand, 2> kLength12{{{"parse_replay", Command::ParseReplay},
-                                                  {"list_replays", Command::ListReplays}}};
-// A row belongs in the table of its exact length: match_command looks only in the table for the
-// size of the name, so a misplaced row would never match.
-constexpr std::array<NamedCommand, 4> kLength13{{{"import_replay", Command::ImportReplay},
-                                                  {"delete_replay", Command::DeleteReplay},
-                                                  {"replay_folder", Command::ReplayFolder},
-                                                  {"set_auto_save", Command::SetAutoSave}}};
-constexpr std::array<NamedCommand, 2> kLength14{{{"cached_metrics", Command::CachedMetrics},
-                                                  {"save_json_file", Command::SaveJsonFile}}};
-constexpr std::array<NamedCommand, 1> kLength15{{{"compute_metrics", Command::ComputeMetrics}}};
-constexpr std::array<NamedCommand, 1> kLength17{{{"set_replay_folder", Command::SetReplayFolder}}};
-constexpr std::array<NamedCommand, 3> kLength18{{{"cached_metrics_ids", Command::CachedMetricsIds},
-                                                  {"metrics_cache_info", Command::MetricsCacheInfo},
-                                                  {"dump_replay_header", Command::DumpReplayHeader}}};
-constexpr std::array<NamedCommand, 2> kLength19{{{"clear_metrics_cache", Command::ClearMetricsCache},
-                                                  {"auto_save_supported", Command::AutoSaveSupported}}};
-constexpr std::array<NamedCommand, 1> kLength23{{{"crash_reporting_enabled", Command::CrashReportingEnabled}}};
-
-template <std::size_t N>
-std::optional<Command> first_equal(const std::array<NamedCommand, N>& candidates, std::string_view name) {
-  for (const auto& candidate : candidates) {
-    if (candidate.name == name) return candidate.command;
-  }
-  return std::nullopt;
-}
 
 // JSON text of a text that may hold bytes that aren't UTF-8 (a path).
 std::string json_string(const std::string& text) {
@@ -234,27 +216,27 @@
   answer.resolve("null");
 }
 
-// The reply moves into one Answer on entry, outside the try block, so the handlers below can still
-// use it. An exception from a command becomes an Internal error.
-void run_immediate(Command command, CommandRequest& request) {
+// The three handlers below take no arguments, so they leave the request alone: these commands are
+// answered even when the arguments are broken JSON.
+void answer_replay_folder(CommandRequest&, Answer& answer) {
+  answer.resolve(library::replay_folder_info_json());
+}
+
+void answer_crash_reporting_enabled(CommandRequest&, Answer& answer) {
+  answer.resolve(crash_reporting_enabled() ? "true" : "false");
+}
+
+// Whether the interface may offer auto-save: an X server with XTest.
+void answer_auto_save_supported(CommandRequest&, Answer& answer) {
+  answer.resolve(autosave::auto_save_supported() ? "true" : "false");
+}
+
+// The reply moves into one Answer on entry, outside the try block, so the catch clauses below can
+// still use it. An exception from a command becomes an Internal error.
+void run_immediate(ImmediateHandler handler, CommandRequest& request) {
   Answer answer(std::move(request.reply));
   try {
-    switch (command) {
-      case Command::ReplayFolder:
-        return answer.resolve(library::replay_folder_info_json());
-      case Command::CrashReportingEnabled:
-        return answer.resolve(crash_reporting_enabled() ? "true" : "false");
-      case Command::SetAutoSave:
-        return set_auto_save(request, answer);
-      case Command::SetReplayFolder:
-        return set_replay_folder(request, answer);
-      // Whether the interface may offer auto-save: an X server with XTest.
-      case Command::AutoSaveSupported:
-        return answer.resolve(autosave::auto_save_supported() ? "true" : "false");
-      // Reached when is_immediate accepts a command that has no case above.
-      default:
-        return answer.reject({ErrorKind::Internal, "not an immediate command"});
-    }
+    handler(request, answer);
   } catch (const std::exception& e) {
     answer.reject({ErrorKind::Internal, std::string("command failed: ") + e.what()});
   } catch (...) {
@@ -371,6 +353,7 @@
         });
       };
     default:
+      // Reached when a row of kCommands says kInBackground for a command that has no case above.
       // The error is wrapped in a TaskStart, so it takes the same route as a bad argument.
       return []() -> trovine::Result<BlockingWork, CommandError> {
         return unexpected(CommandError{ErrorKind::Internal, "not a background command"});
@@ -378,49 +361,66 @@
   }
 }
 
-// Decides which of the two switches gets a command. A command answered at once must be listed here
-// and have a case in run_immediate; left out here, it goes to background_start and is answered
-// "not a background command".
-bool is_immediate(Command command) {
-  return command == Command::ReplayFolder || command == Command::SetAutoSave ||
-         command == Command::CrashReportingEnabled || command == Command::SetReplayFolder ||
-         command == Command::AutoSaveSupported;
+// ---- the command table --------------------------------------------------
+
+// Every command, in the order in which the names are compared and listed. A command without a row
+// is unknown to the program; one marked kInBackground also needs a case in background_start.
+constexpr auto kCommands = std::to_array<CommandRow>({
+    {"parse_replay", Command::ParseReplay, kInBackground},
+    {"list_replays", Command::ListReplays, kInBackground},
+    {"import_replay", Command::ImportReplay, kInBackground},
+    {"delete_replay", Command::DeleteReplay, kInBackground},
+    {"replay_folder", Command::ReplayFolder, answer_replay_folder},
+    {"set_auto_save", Command::SetAutoSave, set_auto_save},
+    {"cached_metrics", Command::CachedMetrics, kInBackground},
+    {"save_json_file", Command::SaveJsonFile, kInBackground},
+    {"compute_metrics", Command::ComputeMetrics, kInBackground},
+    {"set_replay_folder", Command::SetReplayFolder, set_replay_folder},
+    {"cached_metrics_ids", Command::CachedMetricsIds, kInBackground},
+    {"metrics_cache_info", Command::MetricsCacheInfo, kInBackground},
+    {"dump_replay_header", Command::DumpReplayHeader, kInBackground},
+    {"clear_metrics_cache", Command::ClearMetricsCache, kInBackground},
+    {"auto_save_supported", Command::AutoSaveSupported, answer_auto_save_supported},
+    {"crash_reporting_enabled", Command::CrashReportingEnabled, answer_crash_reporting_enabled},
+});
+
+// False when two rows share a name, where the second could never match, or a Command, as a row
+// copied and only half changed would.
+constexpr bool rows_distinct() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].name == kCommands[j].name) return false;
+      if (kCommands[i].command == kCommands[j].command) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_distinct(), "two rows of kCommands share a name or a Command");
+
+// The row of a name, or null when no command has it. The row lives for the whole run.
+const CommandRow* find_row(std::string_view name) noexcept {
+  for (const auto& row : kCommands) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// The length leaves at most four candidates to compare: "save_json_file" has 14 bytes and is
-// compared with two names at most. The match is exact, so another case or a trailing space gives
-// nothing.
+// The match is exact, so another case or a trailing space gives nothing. Names of different lengths
+// are never equal, so the scan over the few rows needs no sorting by length.
 std::optional<Command> match_command(std::string_view name) noexcept {
-  switch (name.size()) {
-    case 12: return first_equal(kLength12, name);
-    case 13: return first_equal(kLength13, name);
-    case 14: return first_equal(kLength14, name);
-    case 15: return first_equal(kLength15, name);
-    case 17: return first_equal(kLength17, name);
-    case 18: return first_equal(kLength18, name);
-    case 19: return first_equal(kLength19, name);
-    case 23: return first_equal(kLength23, name);
-    default: return std::nullopt;  // below 12, above 23, and 16, 20, 21, 22
-  }
-}
-
-// Walks the tables from the shortest names to the longest. A new table must be added here as well
-// as in match_command, or its commands would work but be absent from the help and the suggestions.
+  const CommandRow* row = find_row(name);
+  if (!row) return std::nullopt;
+  return row->command;
+}
+
+// The names in the order of the rows. It reads the same table as match_command, so a command that
+// works is also in the help and the suggestions.
 std::vector<std::string_view> command_names() {
   std::vector<std::string_view> names;
-  const auto add = [&](const auto& candidates) {
-    for (const auto& candidate : candidates) names.push_back(candidate.name);
-  };
-  add(kLength12);
-  add(kLength13);
-  add(kLength14);
-  add(kLength15);
-  add(kLength17);
-  add(kLength18);
-  add(kLength19);
-  add(kLength23);
+  names.reserve(kCommands.size());
+  for (const auto& row : kCommands) names.push_back(row.name);
   return names;
 }
 
@@ -428,14 +428,14 @@
 // anything is moved. True says only that the name was recognised: a command's failure goes out
 // through the reply.
 bool dispatch_command(CommandRequest request) {
-  const auto command = match_command(request.name);
-  if (!command) return false;
-  if (is_immediate(*command)) {
-    run_immediate(*command, request);
+  const CommandRow* row = find_row(request.name);
+  if (!row) return false;
+  if (row->immediate != kInBackground) {
+    run_immediate(row->immediate, request);
   } else {
     // Both arguments use the request, and C++ leaves their order open. That works because
     // background_start touches args_json and app, but not reply.
-    run_background(std::move(request.reply), background_start(*command, request));
+    run_background(std::move(request.reply), background_start(row->command, request));
   }
   return true;
 }
